A TIFF page whose samples lie in separate planes is refused by the deep page reader because of its planar configuration alone. The same samples stored interleaved are accepted, so a 16-bit colour scan loses its full-depth page merely through the way its writer arranged the strips. Pages stored in strips with separate planes should load in the sample layouts the reader already accepts, with the same interleaved result that a contiguous file gives. A page with a row that cannot be decoded should still be refused by returning an empty page, not a partly filled one.

The TIFF reader decides early whether it can use a page, and one of the terms in that condition is `planar != PLANARCONFIG_CONTIG`. A file that keeps all its red samples, then all its green, then all its blue has a planar configuration of 2, `PLANARCONFIG_SEPARATE`, so it leaves with an empty page. That happens before its width and height are compared with anything. Nothing about its samples is unsuitable; only their arrangement differs. Separate planes are an ordinary TIFF option, and the `DeepPage` that callers receive does not record the arrangement, so callers should not need to care about it.

Simply dropping the planar term would not be enough. The samples come from `read_tiff_samples`, which promises interleaved data and an empty matrix for any other layout, so a separate-plane page would most likely pass the first check only to be refused at the type comparison. I cannot extend that function from here either, so this file needs a small reader of its own for the separate case. I keep the planar condition and make it accept exactly the two known values, so that an unexpected value in the tag is still refused. Contiguous pages keep going through `read_tiff_samples` as they do now.

The obvious way to do it in OpenCV is to read each plane into a matrix and call `cv::merge`. For a large page that holds all the samples twice at the moment of merging. Reading one scanline into a single-row matrix and placing it with `cv::insertChannel` needs only the final matrix and one row, and it is no longer to write. The loop order matters: I take one sample through every row before starting the next. Going across the planes for each row would keep leaving a strip and returning to it, and libtiff would then decode a compressed strip again each time.

`TIFFReadScanline` is not told how large the buffer is, so I compare `TIFFScanlineSize` with the byte length of the row before reading anything. For separate planes libtiff reports the length of one sample's row, which is what the single-channel row holds. If the two differ, the page is refused. The scanline interface does not work on tiled files, so the new function returns an empty matrix for those before it allocates anything. Tiled files with separate planes therefore remain refused, as they are today; supporting them means cropping tiles at the right and bottom edges, which I would rather treat separately.

Take a 16-bit RGB page of 2 by 1 pixels with the planes 1000, 2000, then 3000, 4000, then 5000, 6000. Today `planar` is 2, the condition is true and the result is empty. With the new reader, the expected type is `CV_16UC3`, the row buffer is 4 bytes long and so is the scanline. The three passes then give the pixels (1000, 3000, 5000) and (2000, 4000, 6000), just as an interleaved file would hold them.

Now suppose the third plane of that page is damaged and its row does not decode. `TIFFReadScanline` returns something other than 1, and the function gives up with an empty matrix, although two channels are already filled. An empty matrix has type `CV_8UC1`, so the existing comparison with `type` turns the page away. The failure needs no new handling at the call site, and the comment about failed reads there stays true.

For callers, the visible difference is that `read_deep_page` can now return a page where it used to return an empty one. The straightening component keeps that result, and the writer asks it for `colour_space()`. Both should probably need no change, because the matrix types are the ones they already receive from contiguous files.

A test should write the same samples once contiguous and once in separate planes, and expect equal matrices. It should use different values in each channel, so that swapped planes show up, and more rows than one strip holds, so that strip boundaries are crossed. An 8-bit CMYK page is worth including besides 16-bit RGB, since it exercises the other depth and a fourth plane. A truncated last plane should give an empty page, and so should a tiled file with separate planes.

@@ -3,7 +3,8 @@
  * order. read_deep_page picks the TIFF or PNG reader by the format already in the facts. Both
  * readers check the layout before they decode, and refuse by returning an empty page, not by an
  * error. The TIFF reader derives the matrix type it expects from the tags, then holds the decoded
- * samples to it.
+ * samples to it. Where a file in strips keeps each sample in a plane of its own, the planes are
+ * interleaved here, so that the page comes out as a contiguous file would give it.
  */
 #include "page/deep_page.h"
 
@@ -20,6 +21,33 @@
 #include <new>
 
 namespace {
+
+// Reads a page whose samples lie in planes of their own, the whole of one sample before the next,
+// and interleaves them into a matrix of the given type, as read_tiff_samples gives a contiguous
+// page. Empty for a file in tiles, and when any row fails to decode.
+cv::Mat read_strip_planes(TIFF *tiff, const cv::Size &size, int type) {
+  if (TIFFIsTiled(tiff))
+    return {};
+  // One row of one sample.
+  cv::Mat line(1, size.width, CV_MAKETYPE(CV_MAT_DEPTH(type), 1));
+  // TIFFReadScanline is not told how much room it has, so the row must be just as long as what it
+  // writes.
+  if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(line.total() * line.elemSize()))
+    return {};
+  cv::Mat samples(size, type);
+  // Plane by plane and downwards, as the strips lie: leaving a strip and coming back to it would
+  // make libtiff decode it again.
+  for (int sample = 0; sample < samples.channels(); ++sample) {
+    for (int row = 0; row < size.height; ++row) {
+      if (TIFFReadScanline(tiff, line.ptr(), static_cast<uint32_t>(row),
+                           static_cast<uint16_t>(sample)) != 1)
+        return {};
+      cv::Mat target = samples.row(row);
+      cv::insertChannel(line, target, sample);
+    }
+  }
+  return samples;
+}
 
 DeepPage read_deep_tiff(const Bytes &content, const PageFacts &facts, const cv::Size &shown) {
   TiffMessages messages;
@@ -43,7 +71,8 @@
   // below.
   if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || planar != PLANARCONFIG_CONTIG ||
+      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
       format != SAMPLEFORMAT_UINT || width == 0 || height == 0 ||
       int64_t{width} * height > kMaxPixels)
     return {};
@@ -72,7 +101,9 @@
     return {};
   if (one_alpha)
     page.alpha_kind = extra[0];
-  const cv::Mat stored = read_tiff_samples(tiff.get());
+  const cv::Mat stored = planar == PLANARCONFIG_SEPARATE
+                             ? read_strip_planes(tiff.get(), stored_size, type)
+                             : read_tiff_samples(tiff.get());
   // An empty matrix has type CV_8UC1, which is none of the types chosen above, so a failed read is
   // refused here too.
   if (stored.type() != type)
